The pixel checks in the harmonics scene test do far more work than they need. The black area below the trace runs one assertion per pixel. Each trace vertex is compared with the bar frames again from raw vertices, even when it lies well below them, and the search for the trace colour starts at a corner instead of at the vertex. Make these checks cheaper while they still accept and reject the same pixels and vertices. A failure in the black area must still give the colour, column and row of the first offending pixel.

The expensive part of this test is what happens on the CPU after the back buffer is read. Two loops dominate: the one that looks for every trace vertex on the picture, and the one that confirms the area below the trace stays black. Both do work per pixel or per vertex that can be done once per row or once per picture.

The black scan is the clearest case. It starts at row 192 + 176, which is 368, and steps by 7 up to row 767, so it visits 58 rows. Each row has 1024 columns and each column has its own ASSERT_EQ, which makes 59392 assertions on a passing run. Each of them goes through the rgb lambda, which works out the pixel index again, and through the comparison helper of GoogleTest, which builds a result object even on success. None of that is needed to learn that a row is black.

I want one assertion per row instead. A small helper, FirstDrawnColumn, walks the row with std::find_if, ignores alpha as rgb does, and returns the first column that is not black, or the picture's width when there is none. The test then asserts that the result is 1024. A passing run makes 58 assertions, while the same 59392 pixels are still examined.

The failure report needs care, because a failed row check alone would only give a column number. The streamed message is evaluated only when the assertion fails, and at that point the column is below 1024, so reading the pixel there is safe. If pixel (300, 375) were 0x0000FF, the present loop would stop there, compare 0 with 255 and print 300, 375. The new check finds column 300 in row 375, compares it with 1024 and prints colour 255 at 300, 375. The wording differs, but the pixel reported is the same, since rows still go downwards and columns from left to right.

In the vertex loop, the test for a hidden vertex goes through up to twelve frames, and each time it takes the frame's address in m_outline and widens its edges by two pixels again. Those edges do not change while the loop runs. I compute the twelve widened rectangles once before the loop as HidingArea values, using the same corners and the same strict comparisons, so a vertex exactly on a widened edge still counts as visible.

There is also a cheap way to avoid the twelve tests altogether for many vertices. The trace reaches down to about row 368, while the bars sit near the top of the picture, so a good share of the vertices is probably below every frame. I keep the largest bottom edge of the rectangles in lowest and only look at the rectangles when t.y is less than it. This cannot change an answer: a rectangle holds a vertex only if t.y is below its own bottom value, and no bottom value exceeds lowest. For example, if every frame ended at y 134, lowest would be 136. A visible vertex at y 300 goes through all twelve iterations today, and would need a single comparison of y afterwards.

I considered going further and jumping straight to the one frame near t.x, or moving a cursor along the frames as x grows. Both would rely on the frames being evenly spaced or the vertices being sorted by x. The test would then assume something about the layout that it does not check, so I prefer the plain search over the rectangles behind the y comparison.

The colour search around a vertex has a poor order. It takes d from 0 to 8, which starts at the upper left pixel and reaches the rounded position itself only at d = 4. When only the centre pixel of the nine has the trace colour, the present code reads five pixels before it stops. A line strip passes through its vertices, so the centre is the most likely hit. I keep the meaning of d and the clamp of x to 0, and only change the order to 4, 1, 7, 3, 5 and then the corners. That same vertex then needs one read.

The order does not affect correctness, because the array contains each value from 0 to 8 exactly once and the search only asks whether any of the nine pixels matches. A vertex with no match still has all nine pixels read and still fails with its index and position. The hidden vertices still skip the search, and the count in checked is increased under the same condition, so the requirement of more than 150 visible vertices keeps its force.

The new row walk takes its length from image.width but compares the result with 1024, and it uses iterators into the pixel vector. I therefore assert the picture's size right after the read. A wrong size then gives a clear failure at once instead of confusing pixel reports or a read past the end of the vector. SetUp has already reset the device to 1024 by 768, so this assertion holds today.

The include list needs some attention too. The file already calls std::max without including the algorithm header, and the new code also uses std::find_if, std::any_of and std::max_element, so I include that header directly, along with those for std::array and the fixed-width and size types. No separate test is needed, since this code is itself the test. What matters is that the row step of 7, the strict edges, the nine probed pixels and the 1022.5 limit all stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "controls/HarmonicsControl.h"
@@ -12,6 +16,34 @@
 namespace {
 
 using namespace platform;
+
+// Where a bar and its frame hide the trace: the frame widened by two pixels on every side.
+struct HidingArea {
+    float left, top, right, bottom;
+    bool Holds(float x, float y) const { return x > left && x < right && y > top && y < bottom; }
+};
+using HidingAreas = std::array<HidingArea, CHarmonicsControl::kBarCount>;
+
+HidingAreas FindHidingAreas(const CHarmonicsControl& control) {
+    HidingAreas areas{};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const HarmonicsVertex* frame = &control.m_outline[8 * i];
+        areas[i] = {frame[0].x - 2, frame[0].y - 2, frame[1].x + 2, frame[3].y + 2};
+    }
+    return areas;
+}
+
+// The 3×3 pixels around a vertex, numbered row by row from 0 at the upper left, in the order they
+// are looked at: the centre, where the line most likely is, then its neighbours, then the corners.
+constexpr std::array<int, 9> kProbeOrder = {4, 1, 7, 3, 5, 0, 2, 6, 8};
+
+// The first column of row y that is not black, alpha aside; the picture's width when all are.
+int FirstDrawnColumn(const tovel_test::Image& image, int y) {
+    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+    const auto drawn = std::find_if(row, row + image.width,
+                                    [](D3DCOLOR pixel) { return (pixel & 0xFFFFFF) != 0; });
+    return static_cast<int>(drawn - row);
+}
 
 class HarmonicsSceneTest : public tovel_test::GraphicsTest {
 protected:
@@ -45,6 +77,9 @@
     m_device->EndScene();
     const tovel_test::Image image = Read(backBuffer);
     backBuffer->Release();
+    // The checks below index the pixels by these dimensions.
+    ASSERT_EQ(1024u, image.width);
+    ASSERT_EQ(768u, image.height);
     // Only the RGB bits are compared; alpha is masked off.
     auto rgb = [&](int x, int y) {
         return image.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) & 0xFFFFFF;
@@ -63,22 +98,29 @@
     // Every vertex of the trace on the picture lies on a line of the trace colour, but where the
     // bars and their frames (widened by two pixels), drawn nearer, hide it.
     const D3DCOLOR trace = PackHsv(m_timbre.m_color.m_hue, 1.0f, 0.5f) & 0xFFFFFF;
+    const HidingAreas areas = FindHidingAreas(*m_control);
+    // No area reaches below this y, so vertices from here down need no look at the areas.
+    const float lowest = std::max_element(areas.begin(), areas.end(),
+                                          [](const HidingArea& a, const HidingArea& b) {
+                                              return a.bottom < b.bottom;
+                                          })
+                             ->bottom;
     int checked = 0;
     for (int v = 0; v < m_control->m_traceVertexCount; ++v) {
         const HarmonicsVertex& t = m_control->m_traceVertices[v];
         // Vertices from x 1022.5 on round to the last column or beyond, so they are not looked
         // for.
-        bool hidden = t.x >= 1022.5f;
-        for (int i = 0; i < 12 && !hidden; ++i) {
-            const HarmonicsVertex* frame = &m_control->m_outline[8 * i];
-            hidden = t.x > frame[0].x - 2 && t.x < frame[1].x + 2 && t.y > frame[0].y - 2 &&
-                     t.y < frame[3].y + 2;
-        }
-        // Each vertex is checked in the 3×3 pixels around its rounded position. The offsets are d
-        // mod 3 − 1 and d/3 − 1, with x kept at 0 or more.
+        const bool hidden =
+            t.x >= 1022.5f ||
+            (t.y < lowest && std::any_of(areas.begin(), areas.end(), [&](const HidingArea& area) {
+                 return area.Holds(t.x, t.y);
+             }));
+        // Each vertex is checked in the 3×3 pixels around its rounded position, the centre first.
+        // The offsets are d mod 3 − 1 and d/3 − 1, with x kept at 0 or more.
         const auto x = static_cast<int>(std::lround(t.x)), y = static_cast<int>(std::lround(t.y));
         bool found = hidden;
-        for (std::int32_t d = 0; d < 9 && !found; ++d) {
+        for (std::size_t n = 0; n < kProbeOrder.size() && !found; ++n) {
+            const int d = kProbeOrder[n];
             found = rgb(std::max(0, x + d % 3 - 1), y + d / 3 - 1) == trace;
         }
         EXPECT_TRUE(found) << "vertex " << v << " at " << t.x << ", " << t.y;
@@ -89,9 +131,9 @@
     EXPECT_GT(checked, 150);
     // Nothing else is drawn: below the trace's reach the picture stays black.
     for (std::int32_t y = 192 + 176; y < 768; y += 7) {
-        for (std::int32_t x = 0; x < 1024; ++x) {
-            ASSERT_EQ(0u, rgb(x, y)) << x << ", " << y;
-        }
+        // One assertion per row; the pixel is read for the message only when there is one.
+        const int x = FirstDrawnColumn(image, y);
+        ASSERT_EQ(1024, x) << "colour " << rgb(x, y) << " at " << x << ", " << y;
     }
 }
 
